AppendMenuW answers TRUE for pop-ups that the menu code cannot handle properly. It accepts a pop-up that already contains the menu it is being added to, and it accepts nesting deeper than the limit that destruction, lookup and tracking work to. Both should be refused with FALSE, leaving the menu unchanged.

Menus that vanish also need proper handling. Tapping an item whose pop-up has been destroyed opens an empty box, where it should do nothing. LoadMenuW should return null, leaving no partial menu behind, when an entry cannot be added.

AppendMenuW makes two checks on a pop-up today: the handle must name an existing menu, and it must not be the menu that is being appended to. Everything else gets TRUE. That is too generous, because the rest of the code assumes that menus form a tree of limited depth, and this call is where a caller can break that assumption.

The first gap is a loop through more than one menu. Suppose A and B are both new, and B is appended to A. If A is then appended to B, FindLocked finds A, and A is not B, so the call answers TRUE. Each menu now belongs to the other. That contradicts the ownership rule in the header, which says that a pop-up belongs to the menu it was appended to, and it probably means that destroying the inner pop-up takes the outer menu with it.

The second gap is depth. The comment on MAX_DEPTH, which is 8, says that it bounds the recursion of destruction and lookup, the nesting accepted from a menu resource and the number of pop-ups open at once. AppendMenuW is missing from that list. Take a chain of menus M0 to M9 in which each is appended to the one before it. M9 sits nine levels below M0, and today the append of M9 to M8 succeeds. The recursion limit then probably leaves M9 in the table when M0 is destroyed, and its commands cannot be found from M0.

The right moment to report both mistakes is the append, because it already has a failure result and the caller still holds both handles. Raising MAX_DEPTH would only move the limit. Removing the limit from the recursive functions would make a loop dangerous instead of merely wrong. Refusing the append keeps the existing limit and makes it true of menus built by hand as well.

The check needs three facts, so I give each its own small function beside the other functions that run under the lock. HoldsLocked tells whether a menu lies somewhere below another one. LevelsBelowLocked gives the longest chain of pop-ups under a menu, and LevelsAboveLocked gives the longest chain of menus over it. AcceptsPopupLocked combines them, and the sum of levels above, one for the new link, and levels below must not exceed MAX_DEPTH.

Counting in both directions matters because menus can be built in either order. If the chain is built from the top down, the depth lies above the menu that receives the pop-up. If it is built from the bottom up, the depth lies below the pop-up. For M9 onto M8 built from the top, the sum is 8 + 1 + 0 = 9, which is refused. For M8 onto M7 it is 7 + 1 + 0 = 8, which is accepted. Building from the bottom, M1 with eight levels below it is refused by M0 with 0 + 1 + 8 = 9.

A menu record does not store its parent, so LevelsAboveLocked searches the whole table for menus that have an item with this submenu. I considered adding a parent field, but nothing in AppendMenuW stops a pop-up from being appended to two menus, so a single field would be wrong in that case. The search runs only when a pop-up is appended, and the table probably holds a handful of menus, so its cost is not a concern. The new functions need no depth guard of their own, since refusing loops means that their recursion always ends. The loop test also runs before the levels are counted.

The other half of the problem is a pop-up that was accepted properly and destroyed later, while its parent still has the item. ItemsOf returns an empty vector for an unknown handle, and its own comment says that a destroyed pop-up lays out as an empty box. A missing menu and a menu without items therefore look the same to LayOut, and OnRelease has no way to notice the difference.

With those lines, a tap on such an item sets p.opened and pushes a child with no items. The child's width is 0 + 14 + 14 + 2 = 30 and its height is 2, so the user sees a thin sliver beside a lit item. Under the new lines CopyItems returns false, LayOut passes that on, and OnRelease returns before it sets p.opened or pushes anything. The menu stays open, and the tap has no effect beyond clearing the press.

I make LayOut return a bool and fill an OpenPopup through a pointer, which is how TakeUpdateArea already hands back its results. Checking the handle in OnRelease before calling LayOut would need less rewriting, but the menu could disappear between the check and the copy, because the lock is released in between. When the copy itself reports the failure, that interval does not exist. A live menu without items still lays out as an empty box, since it is not an error.

TrackMenu has exactly that interval today. It looks the handle up under the lock, releases the lock, and later lays the pop-up out with a second lookup. I replace the separate lookup with the result of LayOut, so an unknown handle still returns 0 before the screen is copied or a window is created. The menu bar passes the result of GetSubMenu straight to TrackMenu, so a null handle also has to keep giving 0, and it does, because no menu has the key 0.

LoadMenuW ignores every result of AppendMenuW, on the grounds that all its handles are freshly made. That holds on a single thread, and the new depth rule does not disturb it, because an entry at depth 8 or more is rejected before it is added. The lock is released between the calls, however, so ResetMenus on another thread could clear the table halfway through, and the function would then return a dead root as if loading had succeeded. I check each append, and on failure I destroy the root and return null, as the branch for a bad depth does. A refused pop-up belongs to no menu yet, so it has to be destroyed separately.

Two comments need care as well. The one on MAX_DEPTH should mention AppendMenuW. The one in OnRelease refers to a push_back by line number, which any change above it makes wrong, so I refer to the call by its position below instead.

Tests should pin down the exact limit: eight levels of pop-ups below a menu succeed and a ninth returns FALSE, in both building orders. A loop through two menus and one through three should both be refused, with GetMenuItemCount unchanged afterwards. A headless tracking test can destroy a cascaded pop-up, tap its item and check that the script still sees only the parent's controls. Existing callers that build ordinary menus get the same results as before, because a shallow tree without loops passes every new condition.

@@ -30,8 +30,9 @@
 // Pop-up width is estimated from character counts at this many pixels per character, not measured
 // from the font.
 constexpr int CHAR_WIDTH = 6;
-// Bounds the recursion of destruction and lookup, the nesting accepted from a menu resource and
-// the number of pop-ups open at once while tracking.
+// Bounds the recursion of destruction and lookup, the nesting accepted from a menu resource and by
+// AppendMenuW (levels of pop-ups below the outermost menu), and the number of pop-ups open at once
+// while tracking.
 constexpr int MAX_DEPTH = 8;
 
 // AppendMenuW keeps only MF_GRAYED, MF_CHECKED, MF_POPUP and MF_SEPARATOR in flags; a command item
@@ -99,12 +100,54 @@
     return nullptr;
 }
 
-// A copy of a menu's items, for drawing and tracking outside the lock.
-std::vector<MenuItem> ItemsOf(HMENU menu) {
-    std::lock_guard<std::mutex> lock(menus_mutex);
+// Whether wanted is a pop-up of the menu, at any level below it.
+bool HoldsLocked(HMENU menu, HMENU wanted) {
     const MenuRecord* m = FindLocked(menu);
-    // An unknown handle gives no items, so a destroyed pop-up lays out as an empty box.
-    return m ? m->items : std::vector<MenuItem>();
+    if (!m) return false;
+    for (const MenuItem& i : m->items)
+        if (i.submenu && (i.submenu == wanted || HoldsLocked(i.submenu, wanted))) return true;
+    return false;
+}
+
+// The longest chain of pop-ups below the menu: 0 when it has none. An item whose pop-up was
+// destroyed adds no level.
+int LevelsBelowLocked(HMENU menu) {
+    const MenuRecord* m = FindLocked(menu);
+    if (!m) return 0;
+    int levels = 0;
+    for (const MenuItem& i : m->items)
+        if (FindLocked(i.submenu)) levels = std::max(levels, 1 + LevelsBelowLocked(i.submenu));
+    return levels;
+}
+
+// The longest chain of menus above the menu: 0 when it was appended to none. Records do not name
+// their parents, so the whole table is searched.
+int LevelsAboveLocked(HMENU menu) {
+    int levels = 0;
+    for (const auto& entry : menus) {
+        const std::vector<MenuItem>& items = entry.second.items;
+        const bool parent = std::any_of(items.begin(), items.end(),
+                                        [menu](const MenuItem& i) { return i.submenu == menu; });
+        if (parent) levels = std::max(levels, 1 + LevelsAboveLocked(reinterpret_cast<HMENU>(entry.first)));
+    }
+    return levels;
+}
+
+// Whether the pop-up may be appended to the menu: it exists, the menus stay free of loops, and no
+// pop-up comes to lie more than MAX_DEPTH levels below its outermost menu. The recursion of the
+// functions above ends because loops are refused here.
+bool AcceptsPopupLocked(HMENU menu, HMENU popup) {
+    if (!FindLocked(popup) || popup == menu || HoldsLocked(popup, menu)) return false;
+    return LevelsAboveLocked(menu) + 1 + LevelsBelowLocked(popup) <= MAX_DEPTH;
+}
+
+// Copies a menu's items, for drawing and tracking outside the lock; false when the menu is gone.
+bool CopyItems(HMENU menu, std::vector<MenuItem>* items) {
+    std::lock_guard<std::mutex> lock(menus_mutex);
+    const MenuRecord* m = FindLocked(menu);
+    if (!m) return false;
+    *items = m->items;
+    return true;
 }
 
 // Tracking.
@@ -139,10 +182,12 @@
 // and a height of 2 + 16 + 16 + 7 = 41. With FROM_BOTTOM and bottom 294 the top is 253 and the top
 // argument is ignored. The box is pushed left to fit the screen's right edge, then up to fit
 // bottom_limit, and then clamped at 0 on both axes.
-OpenPopup LayOut(HMENU menu, int left, int top, int bottom_limit, PopupTop placed, int bottom) {
+// Returns false and leaves *laid_out alone when the menu is gone.
+bool LayOut(HMENU menu, int left, int top, int bottom_limit, PopupTop placed, int bottom,
+            OpenPopup* laid_out) {
     OpenPopup p;
     p.menu = menu;
-    p.items = ItemsOf(menu);
+    if (!CopyItems(menu, &p.items)) return false;
     int width = 0, height = 2;
     for (const MenuItem& i : p.items) {
         width = std::max(width, static_cast<int>(i.text.size()) * CHAR_WIDTH);
@@ -162,7 +207,8 @@
         p.item_rects.push_back(RECT{left + 1, y, left + width - 1, y + h});
         y += h;
     }
-    return p;
+    *laid_out = p;
+    return true;
 }
 
 void DrawPopup(HDC dc, const OpenPopup& p) {
@@ -266,25 +312,29 @@
     // Only a release on the same item of the same innermost pop-up that took the press acts.
     // Anything else just clears the press.
     if (k < 0 || PopupAt(t, x, y) != static_cast<int>(t.open.size()) - 1 || ItemAt(p, x, y) != k) return;
-    // Copied by value because push_back at 311 can reallocate t.open, which invalidates p and
+    // Copied by value because the push_back below can reallocate t.open, which invalidates p and
     // anything referring into it.
     const MenuItem item = p.items[static_cast<size_t>(k)];
     if (item.flags & MF_GRAYED) return;
     if (item.flags & MF_POPUP) {
         // Once MAX_DEPTH pop-ups are open, a pop-up item does nothing.
         if (t.open.size() >= MAX_DEPTH) return;
-        p.opened = k;
         const RECT anchor = p.item_rects[static_cast<size_t>(k)];
         // The child starts at the parent's right edge, overlapping its border by 2 px, with its
         // top 1 px above the item so the first row lines up with the item. LayOut pushes it left
-        // when it would pass the screen's edge.
-        OpenPopup child =
-            LayOut(item.submenu, p.rect.right - 2, anchor.top - 1, t.bottom_limit, PopupTop::GIVEN, 0);
+        // when it would pass the screen's edge. An item whose pop-up was destroyed does nothing.
+        OpenPopup child{};
+        if (!LayOut(item.submenu, p.rect.right - 2, anchor.top - 1, t.bottom_limit, PopupTop::GIVEN, 0,
+                    &child))
+            return;
         if (child.rect.left <
             p.rect.right - 2) { // no room on the right: cover the parent from the right edge
-            child =
-                LayOut(item.submenu, layer::SCREEN_WIDTH, anchor.top - 1, t.bottom_limit, PopupTop::GIVEN, 0);
-        }
+            if (!LayOut(item.submenu, layer::SCREEN_WIDTH, anchor.top - 1, t.bottom_limit, PopupTop::GIVEN,
+                        0, &child))
+                return;
+        }
+        // Lit only now that its pop-up is certain to open.
+        p.opened = k;
         t.open.push_back(child);
         return;
     }
@@ -347,19 +397,16 @@
 namespace layer {
 
 UINT TrackMenu(HMENU popup, HWND owner, int left, int bottom) {
-    {
-        std::lock_guard<std::mutex> lock(menus_mutex);
-        // An unknown handle returns 0 without opening anything.
-        if (!FindLocked(popup)) return 0;
-    }
+    // The given bottom is both the first pop-up's bottom edge and the limit for every cascaded
+    // one. An unknown handle returns 0 without opening anything.
+    OpenPopup first{};
+    if (!LayOut(popup, left, 0, bottom, PopupTop::FROM_BOTTOM, bottom, &first)) return 0;
     Tracking t;
     // The screen is copied before the tracking window exists, so it shows only the windows below
     // it.
     t.below = Surface{SCREEN_WIDTH, SCREEN_HEIGHT, ScreenPixels()};
     t.bottom_limit = bottom;
-    // The given bottom is both the first pop-up's bottom edge and the limit for every cascaded
-    // one.
-    t.open.push_back(LayOut(popup, left, 0, bottom, PopupTop::FROM_BOTTOM, bottom));
+    t.open.push_back(first);
     HWND window = CreateModalWindow(L"layer menu", TrackerProc, owner, &t);
     if (!window) return 0;
     t.window = window;
@@ -397,9 +444,9 @@
     MenuItem item{flags & (MF_GRAYED | MF_CHECKED | MF_POPUP | MF_SEPARATOR), 0, text ? text : L"", nullptr};
     if (flags & MF_POPUP) {
         item.submenu = reinterpret_cast<HMENU>(id);
-        // The pop-up must be an existing menu other than this one; otherwise FALSE is returned and
-        // nothing is appended.
-        if (!FindLocked(item.submenu) || item.submenu == menu) return FALSE;
+        // The pop-up must be an existing menu that is not this one and does not contain it, and the
+        // nesting must stay within MAX_DEPTH; otherwise FALSE is returned and nothing is appended.
+        if (!AcceptsPopupLocked(menu, item.submenu)) return FALSE;
     } else {
         item.id = static_cast<UINT>(id);
     }
@@ -437,16 +484,26 @@
         at_depth.resize(static_cast<size_t>(entry.depth) + 1);
         HMENU parent = at_depth.back();
         const LPCWSTR text = entry.text ? entry.text : L"";
-        // Every handle here is freshly made, so the appends succeed. Any kind that is neither
-        // pop-up nor separator becomes a command item.
+        // Any kind that is neither pop-up nor separator becomes a command item.
+        BOOL added = FALSE;
         if (entry.kind == MENU_ENTRY_POPUP) {
             HMENU popup = CreatePopupMenu();
-            AppendMenuW(parent, MF_POPUP, reinterpret_cast<uintptr_t>(popup), text);
-            at_depth.push_back(popup);
+            added = AppendMenuW(parent, MF_POPUP, reinterpret_cast<uintptr_t>(popup), text);
+            // A refused pop-up belongs to no menu, so destroying the root would leave it behind.
+            if (added)
+                at_depth.push_back(popup);
+            else
+                DestroyMenu(popup);
         } else if (entry.kind == MENU_ENTRY_SEPARATOR) {
-            AppendMenuW(parent, MF_SEPARATOR, 0, nullptr);
+            added = AppendMenuW(parent, MF_SEPARATOR, 0, nullptr);
         } else {
-            AppendMenuW(parent, MF_STRING, static_cast<uintptr_t>(entry.id), text);
+            added = AppendMenuW(parent, MF_STRING, static_cast<uintptr_t>(entry.id), text);
+        }
+        // The lock is free between these calls, so another thread's ResetMenus can take the tree
+        // away; what is left of it is destroyed rather than returned.
+        if (!added) {
+            DestroyMenu(root);
+            return nullptr;
         }
     }
     return root;
